With --background, the process the user starts exits with status 0 as soon as the fork succeeds. A daemon that then fails during the rest of its start-up goes unnoticed by the shell or service manager.

Make the launching process wait until the daemon has finished starting or has ended. It should exit 0 only when the daemon is up, otherwise with the daemon's own non-zero status, 128 plus the signal number if a signal killed it, or 1. SIGINT or SIGTERM during the wait should stop the daemon too. Failures to set up the detach should be logged. Foreground runs stay as they are.

With opt_background set, startup_detach forks, and the parent calls proper_exit(0) the moment fork returns a positive pid. That status says only that a second process exists. The daemon itself still has most of its start-up ahead, because main calls startup_install_sigint only later, and main also has a proper_exit(1) path that probably covers failures in between.

So the exit status misleads exactly the callers who depend on it. A script that starts the daemon and checks the result sees 0 even if the daemon ends a second later. The daemon's error line may reach the terminal, but nothing a program can test records the failure.

I need a point that counts as up, and startup_install_sigint already is one. The comment on the signal flags says that SIGINT keeps its default action until the chains are up, and this function is what sets sigint_installed. The CPU binding and the opening of the system log are separate steps, and I see no reason to hold the answer back for them. Reporting from here needs no new call in main and no change to the header.

The channel is a pipe made before the fork. The daemon keeps the write end in an atomic and sends one byte when it is ready. If the daemon ends first, by whatever route, the kernel closes that write end and the launching process reads end of file. It then calls waitpid for the real status. This works because the daemon stays a direct child: setsid changes its session, not its parent.

I considered having proper_exit write the status into the pipe. That would cover only orderly ends, while a crash would still need the end-of-file case and waitpid. Using waitpid for both is shorter and leaves the behaviour of proper_exit alone, so there I only add a comment saying what _exit means for the waiting process. Using waitpid without a pipe cannot work, since a healthy daemon does not end and there would be no sign of success.

Two descriptor details decide whether this is correct. The launching process must close its own copy of the write end, otherwise it would hold the pipe open itself and never see end of file. The descriptors also carry the close-on-exec flag, so a program the daemon might run cannot keep the pipe open after the daemon is gone.

Take a daemon that calls proper_exit(1) after the detach. Under the present lines the parent has already exited with 0. Under the new lines read returns 0 bytes, waitpid gives exit status 1, and the launching process logs that and exits with 1. If the daemon dies from signal 11 instead, today's result is again 0, while the new result is 128 + 11 = 139, which follows the shell's convention.

One case needs a deliberate choice. SIGTERM is an ordinary end for the daemon, so on_signal exits with 0 even if start-up is not complete. Passing that 0 on would claim a running daemon where there is none. I therefore turn a 0 without the ready byte into 1, so that 0 from the launching process always means the daemon came up.

Since the launching process now lives for a while, its signals matter. The daemon is in a session of its own, so Ctrl-C at the terminal would end only the waiting process and leave a half-started daemon behind. I block SIGINT and SIGTERM before the fork and read them through a signalfd that is polled together with the pipe. On either signal the launching process sends SIGTERM to the daemon and then ends through default_action, so its own caller still sees a death by that signal.

Blocking before the fork also helps the daemon. A SIGTERM that arrives before its signal thread runs stays pending until sigwait takes it, and start_signal_thread blocks the same signals anyway. I leave SIGHUP out of the launching process's set: a closed terminal ends the waiting process by default, while the detached daemon carries on, which is what a detach is for. To keep the sets consistent, handled_signals now builds on the smaller one.

The daemon may also outlive the process that waits for it. Its ready byte then goes to a pipe without a reader, which would normally raise SIGPIPE. startup_read_options already ignores that signal, so the write fails with an error, which I log at debug level before closing the descriptor. I extend the comment there, because the setting now protects this write as well.

I set no time limit on the wait. How long the chains take depends on the hardware, and any number I picked would be a guess that could report a slow but healthy start as a failure. A caller with a limit of its own can send SIGTERM, which now stops both processes.

Some smaller failures are worth handling. If the pipe, the signalfd or the fork cannot be made, the process logs errno and exits with 1; today a failed fork gives 1 without a message. If the caller started us with SIGCHLD ignored, waitpid can fail once the child is gone, and the result is then 1 as well. I also flush all output streams before the fork, since the launching process flushes again in proper_exit and could otherwise repeat buffered text.

A test should start the program with --background and pin down four outcomes: 0 only after the daemon is up, the daemon's own status when it fails during start-up, 137 when it is killed by SIGKILL before it is ready, and no surviving daemon after SIGTERM to the waiting process. A foreground run should be checked too: the atomic stays at -1 there, so startup_install_sigint reports to nobody. Any existing test that expects the launching process to return at once probably needs no more than patience, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The start-up steps that need only the core: reading the options, signal
-// handling and the ways the process ends.
+// handling, the detach (whose outcome the launching process waits for) and
+// the ways the process ends.
 #include "core/startup.h"
 
 #include <atomic>
@@ -7,9 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -37,16 +42,30 @@
 std::atomic<bool> term_hup_installed{false};
 std::atomic<bool> signal_thread_started{false};
 
-sigset_t handled_signals()
+// In a detached daemon that is still starting: the end of the pipe on which
+// it tells the launching process that it is up. -1 in the foreground, in the
+// launching process and once the report is made.
+std::atomic<int> ready_fd{-1};
+
+// The signals that ask a process to end.
+sigset_t stop_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+sigset_t handled_signals()
+{
+    sigset_t set = stop_signals();
     sigaddset(&set, SIGHUP);
     return set;
 }
 
+// Lets a blocked signal do what it does by default, so that whoever started
+// this process sees it ended by that signal.
 void default_action(int sig)
 {
     signal(sig, SIG_DFL);
@@ -83,6 +102,18 @@
     std::thread(signal_thread).detach();
 }
 
+// Tells the launching process, if one waits, that the daemon is up.
+void report_ready()
+{
+    int fd = ready_fd.exchange(-1);
+    if (fd < 0)
+        return;
+    const char up = 1;
+    if (write(fd, &up, 1) < 0)
+        applog(LOG_LEVEL_DEBUG, "The launching process is gone (errno = %d)", errno);
+    close(fd);
+}
+
 bool is_utf8(const std::string &text)
 {
     // Jansson refuses to make a string of bytes that are not UTF-8.
@@ -97,6 +128,122 @@
         emit_log_line(LOG_LEVEL_INFO, text);
 }
 
+// What the launching process and the daemon share across the fork.
+struct launch_link {
+    int outcome = -1; // read end: one byte once the daemon is up, or end of file
+    int report = -1;  // write end, the daemon's
+    int signals = -1; // the stop signals sent to the launching process
+};
+
+bool open_launch_link(launch_link &launch)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        applog(LOG_LEVEL_ERR, "pipe2() failed (errno = %d)", errno);
+        return false;
+    }
+    launch.outcome = ends[0];
+    launch.report = ends[1];
+
+    // Blocked before the fork, so that a stop signal which reaches the daemon
+    // early waits for its signal thread.
+    sigset_t set = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    launch.signals = signalfd(-1, &set, SFD_CLOEXEC);
+    if (launch.signals < 0) {
+        applog(LOG_LEVEL_ERR, "signalfd() failed (errno = %d)", errno);
+        return false;
+    }
+    return true;
+}
+
+// The launching process's exit status for a daemon that ended before it was
+// up. Never 0, even when the daemon's own status is (SIGTERM during the
+// start-up): 0 is kept for a daemon that runs.
+int failed_start_status(pid_t child)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        applog(LOG_LEVEL_ERR, "waitpid() failed (errno = %d)", errno);
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        applog(LOG_LEVEL_ERR, "The daemon was killed by signal %d during start-up",
+               WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    applog(LOG_LEVEL_ERR, "The daemon ended during start-up (status %d)", WEXITSTATUS(status));
+    return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+}
+
+// The launching process's part after the fork: waits until the daemon is up
+// or has ended, and exits with the outcome. A stop signal is passed on, as
+// the daemon's own session keeps it from the terminal's signals. There is no
+// time limit: how long the chains take is the hardware's affair.
+[[noreturn]] void wait_for_daemon(pid_t child, const launch_link &launch)
+{
+    pollfd waits[] = {{launch.outcome, POLLIN, 0}, {launch.signals, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            applog(LOG_LEVEL_ERR, "poll() failed (errno = %d)", errno);
+            proper_exit(1);
+        }
+        if (waits[0].revents) {
+            char up = 0;
+            if (read(launch.outcome, &up, 1) == 1)
+                proper_exit(0);
+            proper_exit(failed_start_status(child));
+        }
+        if (waits[1].revents) {
+            signalfd_siginfo info;
+            if (read(launch.signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+                continue;
+            kill(child, SIGTERM);
+            default_action(static_cast<int>(info.ssi_signo));
+        }
+    }
+}
+
+// The daemon's part after the fork.
+void become_daemon(const launch_link &launch)
+{
+    close(launch.outcome);
+    close(launch.signals);
+    ready_fd = launch.report;
+    if (setsid() < 0)
+        applog(LOG_LEVEL_ERR, "setsid() failed (errno = %d)", errno);
+    if (chdir("/") < 0)
+        applog(LOG_LEVEL_ERR, "chdir() failed (errno = %d)", errno);
+    term_hup_installed = true;
+}
+
+// Returns in the daemon only.
+void detach()
+{
+    launch_link launch;
+    if (!open_launch_link(launch))
+        proper_exit(1);
+    // Text still buffered at the fork would be written by both processes.
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+        applog(LOG_LEVEL_ERR, "fork() failed (errno = %d)", errno);
+        proper_exit(1);
+    }
+    if (child > 0) {
+        // Left open here, this end would hide the daemon's end of file.
+        close(launch.report);
+        wait_for_daemon(child, launch);
+    }
+    become_daemon(launch);
+}
+
 } // namespace
 
 namespace {
@@ -111,6 +258,8 @@
     if (void (*step)() = exit_step.exchange(nullptr))
         step();
     fflush(nullptr);
+    // In a daemon that is not up yet this also closes ready_fd, which tells
+    // the launching process to collect the status.
     _exit(status);
 }
 
@@ -136,8 +285,8 @@
     long n = sysconf(_SC_NPROCESSORS_CONF);
     num_cpus = n > 0 ? static_cast<int>(n) : 1;
 
-    // A write to a pool connection the peer has closed must fail with an
-    // error, not end the daemon.
+    // A write to a pool connection the peer has closed, or to a launching
+    // process that is gone, must fail with an error, not end the daemon.
     signal(SIGPIPE, SIG_IGN);
 
     scan_command_line(argc, argv);
@@ -224,18 +373,8 @@
     fflush(stdout);
     applog(LOG_LEVEL_DEBUG, "fpga mode\n");
 
-    if (opt_background) {
-        pid_t pid = fork();
-        if (pid < 0)
-            proper_exit(1);
-        if (pid > 0)
-            proper_exit(0);
-        if (setsid() < 0)
-            applog(LOG_LEVEL_ERR, "setsid() failed (errno = %d)", errno);
-        if (chdir("/") < 0)
-            applog(LOG_LEVEL_ERR, "chdir() failed (errno = %d)", errno);
-        term_hup_installed = true;
-    }
+    if (opt_background)
+        detach();
     start_signal_thread();
 }
 
@@ -246,6 +385,8 @@
     // A service manager stops the daemon with SIGTERM whether or not it
     // detached itself; that is an ordinary end (status 0) in both modes.
     term_hup_installed = true;
+    // The chains are up: a launching process that waits may exit now.
+    report_ready();
 }
 
 void startup_bind_cpus()
